The ThreadTimeStats tests do not check what happens when timing stops or the table is emptied. Clear is never called, IsEnabled is never read, and the calls made after Disable only fetch the report. A Clear that kept old times or names, or a section that went on adding time after Disable, would pass unnoticed. Please cover both: which times and hits survive Disable, and that Clear drops threads, names, times and running sections, frees the slots and empties the report of old threads. The test that fills the table should also confirm that its registrations succeed.

ThreadTimeStats has three calls that change its state as a whole: Enable, Disable and Clear. The tests use Enable properly, but Disable appears only in the report test, where it fixes the log time, and Clear is not called at all. The header promises that Clear forgets every thread and its sections and leaves room for new ones. It also says that section calls return at once with timing off. The first promise is unchecked, and the second is checked only on an object that has never been enabled.

That second gap matters because a fresh object and a disabled one are different states. In the existing test with timing off, no section has ever started, so there is nothing that could go wrong with a start time left behind. After Enable and then Disable, a section may still be marked as running, and its EndSection may arrive later. That is the likely situation in a program where one thread turns timing off while others are inside sections.

For Disable I want one test that holds both kinds of section. With the manual clock, section 3 of thread 7 begins, the clock advances 250 ms, and the section ends, so it holds 0.25 seconds and one hit. Section 4 then begins, the clock advances another 250 ms, and Disable is called. EndSection(7, 4) must still return 1, because calls with timing off are not refused, and SectionSeconds(7, 4) must be 0.0. An implementation that looked only at the running flag would give 0.25 there.

The same test then begins and ends section 3 once more, with 250 ms between the two calls, while timing is off. The result must remain 0.25 seconds and one hit, not 0.5 seconds and two. This pins down two things at once: Disable does not throw away what was measured, and nothing is added afterwards. I do not check the hits of section 4, because the header does not say whether a hit is counted at the beginning or at the end of a section, and a test should not settle that by accident.

IsEnabled fits into these tests at little cost. It should be false on a new object, true after Enable and false after Disable. The first of these belongs in the existing test with timing off, since that test takes the initial state for granted without stating it. The other two belong in the Disable test, right after the calls that change the state.

Clear has more to forget, and the parts could fail separately. Suppose Clear only zeroed the thread ids and registration did not reset the sections. Looking up thread 7 would then correctly find nothing, and a simple check after Clear would pass. Registering id 7 again could, however, bring back the old 0.25 seconds in section 3. So it is not enough to look right after Clear: the tests have to register the same id again and look a second time.

I therefore let the Clear test leave section 3 finished and section 4 running, clear the table, and check that the thread name is empty and the time of section 3 is 0.0. After thread 7 is registered again, section 3 must have 0.0 seconds and no hits, and EndSection(7, 4) must return 1 without adding time, because the section it would end is no longer running. If the running state survived, the 250 ms that passed before Clear would show up as 0.25.

The header does not say whether Clear leaves timing on. It probably does, but I prefer not to turn that into a requirement. Where a check after Clear needs timing to be on, the test calls Enable again first. The checks then hold in either case, and a short comment explains the second Enable so that nobody takes it for a leftover.

Names need the same treatment. The test of bounds already has an object in which thread 5 has a section 199 named with 31 letters. After Clear, both ThreadName(5) and SectionName(5, 199) must be empty, and NameSection for thread 5 must return 0, as it does for any unknown thread. Registering thread 5 again must give back an empty name for section 199, not the 31 letters. Using the object already there keeps this beside the checks that gave it those names.

For the slots, the table of ten is already filled with the ids 1 to 10, and id 11 is refused. After Clear, the ids 11 to 20 must all be accepted and 21 refused, which shows that the whole table is free again and that the limit still holds. Checking a single registration would be weaker, since it would also pass if Clear freed only one slot. The following comment about using a fresh object stays true, because the first object ends up full again.

The test of unknown threads fills the table too, with the ids 100 to 108 next to thread 42, but it ignores what RegisterThread returns. If one of those calls failed for some other reason, the premise that all slots are taken would be wrong, and any failure would show up only later and less clearly. Both loops do the same job, so one small helper in the anonymous namespace can register a run of ids and check that each returns 1. The id stays in the failure message, as in the present first loop. The thread name changes from "t" to "Thread", which no check depends on.

The same test shows that BeginSection(500, 1) returns 1 although thread 500 gets no slot. EndSection makes the difference visible, because it returns 0 for an unknown thread while timing is on, so I add that check. After Clear and Enable, the same BeginSection call must give thread 500 the name "Undefined", whereas before it the name was the empty string. This covers the automatic registration as a second way into a freed slot.

Finally, the report is what a user of the class reads, so it should reflect Clear as well. After the exact comparisons I clear the object and register only thread 9 again. Its line must show a total of 0.0000 seconds instead of 1.5000, and the ids 7 and 11 must not appear. I search for these pieces instead of comparing the whole text, because the header does not say what Clear does to the log time in the first line. The opening comment of the tests should mention Disable and Clear too, since it describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks ThreadTimeStats, which adds up the time threads spend in numbered sections and prints it
  * as a report. Threads and sections can be named while timing is off, but BeginSection and
- * EndSection count only after Enable. A manual clock and a fixed local date make the times and the
- * report text exact.
+ * EndSection count only after Enable and until Disable. Clear forgets every thread and makes room
+ * for new ones. A manual clock and a fixed local date make the times and the report text exact.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,16 @@
 
 namespace {
 
+// Registers `count` threads with the ids from `firstId` on, each of which must get a slot.
+void FillSlots(ThreadTimeStats& stats, uint32_t firstId, uint32_t count) {
+  for (uint32_t id = firstId; id < firstId + count; ++id) {
+    EXPECT_EQ(stats.RegisterThread(id, "Thread"), 1) << id;
+  }
+}
+
 TEST(ThreadTimeStats, WithTimingOffSectionsDoNothing) {
   ThreadTimeStats stats;
+  EXPECT_FALSE(stats.IsEnabled());
   ASSERT_EQ(stats.RegisterThread(7, "Message Thread"), 1);
   EXPECT_EQ(stats.BeginSection(7, 3), 1);
   EXPECT_EQ(stats.EndSection(7, 3), 1);
@@ -30,12 +38,15 @@
 TEST(ThreadTimeStats, SlotsAndNamesAreBounded) {
   ThreadTimeStats stats;
   // Ten threads fill the table, so the eleventh is refused.
-  for (uint32_t id = 1; id <= 10; ++id) {
-    EXPECT_EQ(stats.RegisterThread(id, "Thread"), 1) << id;
-  }
+  FillSlots(stats, 1, 10);
   EXPECT_EQ(stats.RegisterThread(11, "Eleventh"), 0);
   EXPECT_EQ(stats.RegisterThread(0, "Zero"), 0);
   EXPECT_EQ(stats.RegisterThread(12, nullptr), 0);
+  // Clear frees all ten slots, and the limit still holds afterwards.
+  stats.Clear();
+  EXPECT_EQ(stats.ThreadName(1), "");
+  FillSlots(stats, 11, 10);
+  EXPECT_EQ(stats.RegisterThread(21, "Twenty-first"), 0);
 
   // A fresh object, since the first has no slot left. Names of 40 characters are cut to 31, and
   // section numbers run from 0 to 199.
@@ -49,6 +60,13 @@
   // Naming a section does not register its thread, so the unknown thread 6 is refused.
   EXPECT_EQ(names.NameSection(6, 0, "x"), 0);
   EXPECT_EQ(names.NameSection(5, 0, nullptr), 0);
+  // Clear forgets the section names too: they do not come back with the thread's id.
+  names.Clear();
+  EXPECT_EQ(names.ThreadName(5), "");
+  EXPECT_EQ(names.SectionName(5, 199), "");
+  EXPECT_EQ(names.NameSection(5, 199, "x"), 0);
+  ASSERT_EQ(names.RegisterThread(5, "Again"), 1);
+  EXPECT_EQ(names.SectionName(5, 199), "");
 }
 
 TEST(ThreadTimeStats, SectionsAddUpTheCounterAndUnknownThreadsAreUndefined) {
@@ -68,11 +86,66 @@
   EXPECT_EQ(stats.SectionHits(42, 1), 1u);
 
   // With every slot taken an unknown thread is not timed.
-  for (uint32_t id = 100; id < 109; ++id) stats.RegisterThread(id, "t");
+  FillSlots(stats, 100, 9);
   // Thread 42 and the nine ids from 100 to 108 hold all ten slots. The call still returns 1, so
   // the result does not tell whether the section is being timed.
   EXPECT_EQ(stats.BeginSection(500, 1), 1);
   EXPECT_EQ(stats.ThreadName(500), "");
+  EXPECT_EQ(stats.EndSection(500, 1), 0);
+  // Once Clear has made room, the same call gives the thread a slot. Enable is called again so
+  // that the check does not depend on whether Clear leaves timing on.
+  stats.Clear();
+  stats.Enable();
+  EXPECT_EQ(stats.BeginSection(500, 1), 1);
+  EXPECT_EQ(stats.ThreadName(500), "Undefined");
+}
+
+TEST(ThreadTimeStats, DisableStopsTheTiming) {
+  platform::ScopedManualClock clock;
+  ThreadTimeStats stats;
+  ASSERT_EQ(stats.RegisterThread(7, "Message Thread"), 1);
+  stats.Enable();
+  EXPECT_TRUE(stats.IsEnabled());
+  stats.BeginSection(7, 3);
+  clock->Advance(250);
+  stats.EndSection(7, 3);
+  stats.BeginSection(7, 4);
+  clock->Advance(250);
+  stats.Disable();
+  EXPECT_FALSE(stats.IsEnabled());
+
+  // Section 4 was not ended before Disable, and its end now comes too late to add time.
+  EXPECT_EQ(stats.EndSection(7, 4), 1);
+  EXPECT_DOUBLE_EQ(stats.SectionSeconds(7, 4), 0.0);
+  // Section 3 keeps what it had before Disable and gets nothing more.
+  stats.BeginSection(7, 3);
+  clock->Advance(250);
+  stats.EndSection(7, 3);
+  EXPECT_DOUBLE_EQ(stats.SectionSeconds(7, 3), 0.25);
+  EXPECT_EQ(stats.SectionHits(7, 3), 1u);
+}
+
+TEST(ThreadTimeStats, ClearForgetsTimesAndRunningSections) {
+  platform::ScopedManualClock clock;
+  ThreadTimeStats stats;
+  ASSERT_EQ(stats.RegisterThread(7, "Message Thread"), 1);
+  stats.Enable();
+  stats.BeginSection(7, 3);
+  clock->Advance(250);
+  stats.EndSection(7, 3);
+  stats.BeginSection(7, 4);
+  clock->Advance(250);
+  stats.Clear();
+  EXPECT_EQ(stats.ThreadName(7), "");
+  EXPECT_DOUBLE_EQ(stats.SectionSeconds(7, 3), 0.0);
+
+  // The same id starts from nothing, and section 4 is no longer running.
+  ASSERT_EQ(stats.RegisterThread(7, "Message Thread"), 1);
+  stats.Enable();  // whether or not Clear leaves timing on
+  EXPECT_DOUBLE_EQ(stats.SectionSeconds(7, 3), 0.0);
+  EXPECT_EQ(stats.SectionHits(7, 3), 0u);
+  EXPECT_EQ(stats.EndSection(7, 4), 1);
+  EXPECT_DOUBLE_EQ(stats.SectionSeconds(7, 4), 0.0);
 }
 
 TEST(ThreadTimeStats, TheReport) {
@@ -129,6 +202,15 @@
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(stats.WriteReport(buffer, static_cast<uint16_t>(expected.size() + 1)), 0);
   EXPECT_EQ(std::string(buffer), expected);
+
+  // After Clear only the thread registered anew is listed, without its old 1.5 seconds.
+  stats.Clear();
+  ASSERT_EQ(stats.RegisterThread(9, "Packet Thread"), 1);
+  const std::string cleared = stats.Report();
+  EXPECT_NE(cleared.find("Packet Thread                    [ID:9]\tTotal: 0.0000 seconds\r\n"),
+            std::string::npos);
+  EXPECT_EQ(cleared.find("[ID:7]"), std::string::npos);
+  EXPECT_EQ(cleared.find("[ID:11]"), std::string::npos);
 }
 
 }  // namespace
